The weekday names in the header bar do not follow the grid below them. On some view widths they drift left of their columns, a little more with each day, so that "Sat." sits several pixels off. With a narrow view or a wide substitute face, a name is also drawn wider than its column and runs into its neighbours. Each name should be centred over its own grid column. When the widest name does not fit there, all seven should shrink alike, down to the smallest size allowed for the title. Names that already fit keep their size, and titles keep their look.

DrawHeader lays out the weekday names on a pitch of its own. It computes c as (Width - 2) / 7 and starts name k at k * c + Left + 1, whereas the day cells are placed by l.cellWidth. That field is probably Width / 7, which I still have to confirm in ComputeLayout. The two integer divisions agree for most widths. They differ by one when Width is a multiple of 7 or one more than that, and the loop then multiplies the difference by k.

Take Width 350 and Left 0, with l.cellWidth at 50. Today c is 348 / 7, which is 49, so the box for Saturday starts at 6 * 49 + 1 = 295 and spans 49 pixels. The Saturday column starts at 300 and spans 50. A name 30 pixels wide is drawn at 295 + 9 = 304, although centring it over the column needs 300 + 10 = 310. Once k * l.cellWidth + Left is the left edge and l.cellWidth is the box width, the name lands at 310. At widths where both pitches agree, the only change is the loss of the one-pixel offset, which moves a name by at most a pixel.

The second problem is size. The title is reduced in a loop while its advance exceeds Width, because a substitute face can be much wider than the named one. The weekday font comes straight from QtFont(2) and gets no such treatment, although the same substitution can happen to it and a column is far narrower than the view. With Width 200 the column is 28 pixels. If "Wed." measures 41 pixels at a font size of 16, then (28 - 41) / 2 is -6, so the text begins six pixels before its box and ends past the other side.

The title loop already has the right behaviour: it scales the size by the ratio of room to width, always goes down by at least one pixel, and stops at a minimum. I prefer moving it into a file-local function that takes a list of texts over writing a second copy for the weekday bar. The title then passes a list of one and the bar passes its seven names. The function measures the widest text, so the names end up at one common size; fitting them one by one would give a bar of mixed sizes.

I leave two scaled pixels free on each side of a column, so that the halo of one name does not touch the next name. In the example the room is therefore 24 pixels, and 16 * 24 / 41 gives a size of 9 on the first step. The loop measures again after that, since advances do not scale exactly with the pixel size. Eliding would be the other option, but weekday names cut to a letter and an ellipsis are harder to read than small ones.

The minimum stays at 6 pixels times the scale and now serves both texts, so the constant gets a name and a comment that cover the whole header. If a column is too narrow even at that size, the names stay at the minimum and may still overlap, just as a title may still be too wide. With no room at all the font is left alone, as the title loop does today. I also keep the minimum at one pixel or more: at a tiny scale the rounded value can be 0, a size QFont refuses, and the loop would then never end.

For a title nothing else changes, because the starting font, the limit of Width and the shrinking step are the same. The weekday font is only ever reduced, so a bar whose names fit keeps its size. The Chinese header goes through the same path with its own seven names. Vertical placement keeps its formula and simply uses the metrics of the font finally chosen.

A test can pin this down through Inks, which records a box for every text painted. At Width 350 the centre of the box for "Sat." should lie within a pixel or two of the centre of column 6, allowing for side bearings. At Width 200, the seven boxes should not overlap, provided the face in use fits above the minimum size.

@@ -29,8 +29,8 @@
 constexpr int kMaxPixelSize = 1000;
 // The lunar text is not drawn when the room under the numbers leaves it smaller than this.
 constexpr int kMinSecondaryPixels = 7;
-// A title is not made smaller than this to fit the view.
-constexpr int kMinTitlePixels = 6;
+// The title and the weekday names are not made smaller than this to fit their room.
+constexpr int kMinHeaderPixels = 6;
 // Opacity of the halo around texts.
 constexpr int kHaloAlpha = 70;
 
@@ -78,6 +78,23 @@
     p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
     p.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
     p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
+}
+
+// The font, set smaller until the widest of texts is at most maxWidth pixels wide on target, but
+// not below smallest pixels. It is returned as it is when the texts fit or there is no room.
+QFont FitToWidth(QFont font, const QStringList& texts, int maxWidth, int smallest,
+                 const QImage* target) {
+    const auto widest = [&] {
+        const QFontMetrics metrics(font, target);
+        int width = 0;
+        for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+        return width;
+    };
+    for (int width = widest(); width > maxWidth && maxWidth > 0 && font.pixelSize() > smallest;
+         width = widest())
+        font.setPixelSize(
+            std::clamp(font.pixelSize() * maxWidth / width, smallest, font.pixelSize() - 1));
+    return font;
 }
 
 // The rows, relative to the baseline, that the ink of the tallest lunar texts (Han characters)
@@ -332,15 +349,9 @@
                                const QString& subtitle) {
     // A substitute face can be much wider than the named one: a title wider than the view is
     // set smaller until it fits.
-    QFont titleFont = QtFont(0);
-    QFontMetrics titleMetrics(titleFont, target_);
-    for (int width = titleMetrics.horizontalAdvance(title);
-         width > Width && Width > 0 && titleFont.pixelSize() > Scaled(kMinTitlePixels);
-         width = titleMetrics.horizontalAdvance(title)) {
-        titleFont.setPixelSize(std::clamp(titleFont.pixelSize() * Width / width,
-                                          Scaled(kMinTitlePixels), titleFont.pixelSize() - 1));
-        titleMetrics = QFontMetrics(titleFont, target_);
-    }
+    const int smallest = std::max(1, Scaled(kMinHeaderPixels));
+    const QFont titleFont = FitToWidth(QtFont(0), {title}, Width, smallest, target_);
+    const QFontMetrics titleMetrics(titleFont, target_);
     DrawText(p, titleFont, fonts_[0].Color,
              (Width - titleMetrics.horizontalAdvance(title)) / 2 + Left,
              l.titleTop + titleMetrics.ascent(), title);
@@ -360,15 +371,20 @@
                   Qt::black);
     }
 
-    const QFont weekFont = QtFont(2);
+    // The names are centred over the grid's columns. When the widest does not fit two pixels
+    // from each side of its column, all seven are set smaller alike.
+    QStringList names;
+    for (const QStringView name : ChineseHeader ? SheetChineseWeekdayNames : SheetWeekdayNames)
+        names.append(name.toString());
+    const QFont weekFont =
+        FitToWidth(QtFont(2), names, l.cellWidth - 2 * Scaled(2), smallest, target_);
     const QFontMetrics weekMetrics(weekFont, target_);
-    const int c = (Width - 2) / 7;
     const int top = l.weekBarTop + 1, boxHeight = (l.gridTop - 1) - top;
     for (int k = 0; k < 7; ++k) {
-        const QString name =
-            (ChineseHeader ? SheetChineseWeekdayNames : SheetWeekdayNames)[size_t(k)].toString();
-        const int left = k * c + Left + 1;
-        DrawText(p, weekFont, fonts_[2].Color, left + (c - weekMetrics.horizontalAdvance(name)) / 2,
+        const QString& name = names.at(k);
+        const int left = k * l.cellWidth + Left;
+        DrawText(p, weekFont, fonts_[2].Color,
+                 left + (l.cellWidth - weekMetrics.horizontalAdvance(name)) / 2,
                  top + (boxHeight - weekMetrics.height()) / 2 + weekMetrics.ascent(), name);
     }
 }
